The layout tests for containers and pages lay each tree out once and then stop. The engine, however, lays the same tree out again and again, and it keeps subtrees in which nothing seems to have changed. A result wrongly kept from the previous layout would therefore pass unnoticed. Extend the layout tests so that trees are laid out again after a change in design size, children, rings, zoom, page settings, field value or visibility. Each repeated layout should have the right sizes and positions and match one computed from scratch. The existing checks must stay.

The layout is not a pure function that runs over the whole tree every time. Each node carries a `TLayoutMemo`, and the next layout may keep a subtree whose inputs, pool versions and layout context look the same as before. This matters for reports, where a page is laid out at every row. It also creates a class of error that a first layout can never show: a node that should have been measured or moved again, but was kept.

The container and page tests do not reach that path. The side-by-side test builds a root, lays it out, checks that the children are packed from the left, and goes on to a new tree for the next case. The tests for alignment, nested rings and scaling end in the same way, with an expectation about the only layout their tree ever gets. They pin the arithmetic well, but they say nothing about a second pass.

So I want two things from every repeated layout. The sizes and positions must be the ones I can work out by hand, and the result must be the same as if nothing had been kept. The second condition needs no hand-worked numbers, because `ForgetLayout` makes the next layout compute every node again. A small helper can lay the tree out, record the rectangles, forget, lay it out again and compare.

I put that into `relayout`, which compares all six rectangles of every node and not just the outer one. A stale ring or client size can hide behind a correct outer bound, and the level number in the trace then tells which of the two went wrong. The tree is walked with `NextNodeWithin`, so the index in the trace is the node's place in pre-order, with the root at 0.

An alternative is to compare against a `Clone` of the tree. That would be more independent, but a clone goes through what the binary writer stores, so a failure could come from storage instead of layout. `ForgetLayout` keeps the comparison about layout alone. Its weakness is that an error common to both passes cancels out, which is why the steps also carry explicit numbers.

The plainest example is a root designed 100 wide with children of 30, 40 and 50. One layout gives 120, and today the check ends there. If the middle child is then redesigned to 60, the last child has to start at 90 and the root has to become 140. With the middle child at 10 the sum is only 90, so the root must fall back to its designed 100 while the last child starts at 40. A root that kept its old width would still say 140.

Changes to the list of children are a separate input, because no pool of the remaining children is touched by them. In the same test I restore the middle child to 40, put a child of 25 in front and expect the last one at 95 and the root at 145. Then I detach the middle child, which leaves 25 + 30 + 50 = 105 with the last child at 55. I chose 25 so that the final sum stays above the designed 100 and cannot be confused with the minimum.

Stretching deserves its own steps, since a stretched child's computed size differs from its design. In the alignment test the middle child is designed as 40 and becomes 50. If the first child shrinks to 10, the middle one should take 70. If the first grows to 50, the sum is 110, no gap is left, and the middle child must return to exactly 40 with the last one starting at 90. A layout that started from the stretched size would get this wrong. The steps run for both container kinds, as the surrounding loop already does.

Across the axis the same danger exists with the container's own width. I widen the root from 100 to 140 and then narrow it to 60. The narrowing is the interesting direction: the stretched child must come down with the root, and the end-aligned child of 20 must move to 40.

Nested trees show whether an unchanged subtree still moves. Raising the root's margins from 5 and 7 to 9 and 11 changes nothing inside the middle child, yet its leaf has to move from 47, 9 to 51, 13. A second test goes the other way and changes a leaf from 10 to 45, so that its container grows from 30 to 45 and the sibling behind it moves from 70 to 85. Then a margin on the first child pushes the otherwise untouched container to 46.

Some inputs are not in any pool. The zoom comes with the arguments, so the scaling test repeats the printer layout at 100 and then at 50, expecting 96 by 300 and then 48 by 150 again. A screen layout afterwards must give 254 there and leave the printer's 48 alone. On a page, `Orientation` and `PaperSize` are plain members that bump no pool version, so a page turned to landscape after its first layout is a good check. `ContentHeight` is no rectangle, so I check it right after the ordinary repeated layout, before `relayout` computes everything anew.

A field's value is the input most likely to change in a report. I use a field with `AutoHeight` in a stacking container, with another container below it, and switch the value from one word to a long text and back. The field's height should follow `WrappedLines` and `LineHeight`, rounded up with the same small allowance for rounding error as the existing field test uses. What stands below must begin where the field ends. Returning to the short value matters, since a height that only grew would otherwise pass.

For visibility I only go from hidden to shown. The field then gets its 80, and the root takes the field's outer width instead of the designed 10. I compare with the outer width because a field may have rings by default. I leave the opposite direction out, because what a hidden node keeps in its pool from an earlier layout is not something I can derive with certainty, and a test should not guess at it.

No existing expectation changes; the new steps come after the old ones, so a failure in the first layout is still reported where it is today. The only new include is `<vector>`, for the recorded rectangles. The remaining risk is that one of the new steps exposes a real fault in how subtrees are kept, and in that case the fault is what should be mended, not the step.

@@ -1,5 +1,6 @@
 // Layout of node trees: containers grow around their children, stack them along their axis and
-// align them; pages keep the sheet's size; fields take their height from their type.
+// align them; pages keep the sheet's size; fields take their height from their type. A tree laid
+// out again after a change ends up as if it had been computed from scratch.
 #include "GrDraw.h"
 #include "GrField.h"
 #include "GrNode.h"
@@ -13,6 +14,7 @@
 #include <QMap>
 
 #include <cmath>
+#include <vector>
 
 using namespace v5;
 
@@ -60,6 +62,41 @@
     // This pool holds results, not the design, so it means something only after a Recalc for the
     // screen.
     return n->Pools().GetPool(usScreen);
+}
+
+// The pool a layout is computed from; the tests change it between two layouts.
+TPool& design(TGrNode* n)
+{
+    return n->Pools().GetPool(usLogical);
+}
+
+// All six rectangles of every node of the tree, the root's first.
+std::vector<TRect> allRects(TGrNode& root, int unitSystem)
+{
+    std::vector<TRect> rects;
+    for (TGrNode* n = &root; n; n = n->NextNodeWithin(&root))
+        for (int level = 0; level <= 5; ++level)
+            rects.push_back(n->Pools().GetPool(unitSystem).GetAbsRect(level));
+    return rects;
+}
+
+// Lays out again a tree that has been laid out before. Such a layout may keep subtrees in which
+// nothing changed; the one after ForgetLayout computes every node, and both must agree.
+void relayout(TGrNode& root, const TLayoutArgs& args)
+{
+    root.Recalc(args);
+    const std::vector<TRect> kept = allRects(root, args.UnitSystem);
+    root.ForgetLayout();
+    root.Recalc(args);
+    const std::vector<TRect> fresh = allRects(root, args.UnitSystem);
+    ASSERT_EQ(kept.size(), fresh.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "node " << i / 6 << ", level " << i % 6);
+        EXPECT_EQ(kept[i].Left, fresh[i].Left);
+        EXPECT_EQ(kept[i].Top, fresh[i].Top);
+        EXPECT_EQ(kept[i].Right, fresh[i].Right);
+        EXPECT_EQ(kept[i].Bottom, fresh[i].Bottom);
+    }
 }
 
 class LayoutTest : public ::testing::Test {
@@ -92,7 +129,41 @@
             EXPECT_EQ(screen(k).GetAbsRect(5).Left, x);
             x += screen(k).GetLevelWidth(5);
         }
-    }
+        relayout(*root, unitArgs(&dev));   // nothing changed, so nothing moves
+        EXPECT_EQ(screen(root.get()).GetLevelWidth(0), c.expected) << c.widths.size();
+    }
+}
+
+TEST_F(LayoutTest, ChangedChildrenMoveTheOnesAfterThem)
+{
+    auto root = box(0, 100, 20);
+    TGrNode* first = add(*root, box(1, 30, 10));
+    TGrNode* middle = add(*root, box(1, 40, 10));
+    TGrNode* last = add(*root, box(1, 50, 10));
+    root->Recalc(unitArgs(&dev));
+    struct Step {
+        int middleWidth, lastLeft, rootWidth;
+    };
+    // With 10 the children need only 90, and the root falls back to its designed 100.
+    const QList<Step> steps = {{60, 90, 140}, {10, 40, 100}, {40, 70, 120}};
+    for (const Step& s : steps) {
+        design(middle).SetLevelWidth(0, s.middleWidth);
+        relayout(*root, unitArgs(&dev));
+        EXPECT_EQ(screen(middle).GetAbsRect(5).Left, 30) << s.middleWidth;
+        EXPECT_EQ(screen(last).GetAbsRect(5).Left, s.lastLeft) << s.middleWidth;
+        EXPECT_EQ(screen(root.get()).GetLevelWidth(0), s.rootWidth) << s.middleWidth;
+    }
+
+    // The list of children changes while the children themselves stay as they were.
+    root->InsertChild(0, box(1, 25, 10));
+    relayout(*root, unitArgs(&dev));
+    EXPECT_EQ(screen(first).GetAbsRect(5).Left, 25);
+    EXPECT_EQ(screen(last).GetAbsRect(5).Left, 95);
+    EXPECT_EQ(screen(root.get()).GetLevelWidth(0), 145);
+    const std::unique_ptr<TGrNode> gone = middle->Detach();
+    relayout(*root, unitArgs(&dev));
+    EXPECT_EQ(screen(last).GetAbsRect(5).Left, 55);
+    EXPECT_EQ(screen(root.get()).GetLevelWidth(0), 105);
 }
 
 TEST_F(LayoutTest, AlignmentCodesPackStretchAndPackAgainstTheEnd)
@@ -119,6 +190,22 @@
         EXPECT_EQ(size(1), 50) << kind;
         EXPECT_EQ(start(2), 80) << kind;
         EXPECT_EQ(size(2), 20) << kind;
+
+        // Every layout stretches from the designed 40 and not from the size the last one left:
+        // with 50 in front the children need 110, and no gap remains to be filled.
+        struct Step {
+            int first, stretched, lastStart;
+        };
+        for (const Step& s : {Step{10, 70, 80}, Step{50, 40, 90}, Step{30, 50, 80}}) {
+            if (kind == 0)
+                design(kids[0]).SetLevelWidth(0, s.first);
+            else
+                design(kids[0]).SetLevelHeight(0, s.first);
+            relayout(*root, unitArgs(&dev));
+            EXPECT_EQ(start(1), s.first) << kind;
+            EXPECT_EQ(size(1), s.stretched) << kind << ", first " << s.first;
+            EXPECT_EQ(start(2), s.lastStart) << kind << ", first " << s.first;
+        }
     }
 }
 
@@ -136,6 +223,14 @@
     EXPECT_EQ(screen(wide).GetLevelWidth(5), 100);
     EXPECT_EQ(screen(root.get()).GetLevelHeight(0), 15);   // stacked heights
     EXPECT_EQ(screen(right).GetAbsRect(5).Top, 5);
+    // The children follow a root that becomes wider and then narrower than it was.
+    for (int w : {140, 60}) {
+        design(root.get()).SetLevelWidth(0, w);
+        relayout(*root, unitArgs(&dev));
+        EXPECT_EQ(screen(left).GetAbsRect(5).Left, 0) << w;
+        EXPECT_EQ(screen(right).GetAbsRect(5).Left, w - 20) << w;
+        EXPECT_EQ(screen(wide).GetLevelWidth(5), w) << w;
+    }
 }
 
 TEST_F(LayoutTest, NestedChildrenFollowTheirContainerAndRingsOffsetTheClient)
@@ -156,6 +251,33 @@
     EXPECT_EQ(screen(leaf).GetAbsRect(5).Left, 5 + 40 + 2);
     EXPECT_EQ(screen(leaf).GetAbsRect(5).Top, 7 + 2);
     EXPECT_EQ(screen(root.get()).GetLevelWidth(5), 5 + 40 + 34 + 5);
+    // Wider margins of the root move the whole tree, though nothing changed below the root.
+    design(root.get()).SetRingWidths(rgMargins, MakeWidths(9, 11, 9, 11));
+    relayout(*root, unitArgs(&dev));
+    EXPECT_EQ(screen(leaf).GetAbsRect(5).Left, 9 + 40 + 2);
+    EXPECT_EQ(screen(leaf).GetAbsRect(5).Top, 11 + 2);
+    EXPECT_EQ(screen(root.get()).GetLevelWidth(5), 9 + 40 + 34 + 9);
+}
+
+TEST_F(LayoutTest, AGrownLeafWidensEveryContainerAroundIt)
+{
+    auto root = box(0, 10, 10);
+    TGrNode* first = add(*root, box(1, 40, 10));
+    TGrNode* mid = add(*root, box(0, 30, 10));
+    TGrNode* last = add(*root, box(1, 20, 10));
+    TGrNode* leaf = add(*mid, box(1, 10, 10));
+    root->Recalc(unitArgs(&dev));
+    EXPECT_EQ(screen(last).GetAbsRect(5).Left, 40 + 30);
+    design(leaf).SetLevelWidth(0, 45);
+    relayout(*root, unitArgs(&dev));
+    EXPECT_EQ(screen(mid).GetLevelWidth(0), 45);
+    EXPECT_EQ(screen(last).GetAbsRect(5).Left, 40 + 45);
+    EXPECT_EQ(screen(root.get()).GetLevelWidth(0), 40 + 45 + 20);
+    // Now only the first child changes, and the unchanged subtree after it has to move.
+    design(first).SetRingWidths(rgMargins, MakeWidths(3, 0, 3, 0));
+    relayout(*root, unitArgs(&dev));
+    EXPECT_EQ(screen(leaf).GetAbsRect(5).Left, 46);
+    EXPECT_EQ(screen(root.get()).GetLevelWidth(0), 46 + 45 + 20);
 }
 
 TEST_F(LayoutTest, EmptyOneBelowAnotherContainerKeepsScaledWidthOnly)
@@ -181,6 +303,15 @@
     // side, both computed from the unchanged logical pool.
     EXPECT_EQ(screen(c.get()).GetLevelWidth(0), 0);   // only the pool asked for is computed
     EXPECT_EQ(c->Pools().GetPool(usLogical).GetLevelWidth(0), 254);
+    // The scale comes with the arguments: an unchanged tree still follows another zoom.
+    for (int zoom : {100, 50}) {
+        relayout(*c, TLayoutArgs{usPrinter, &dev, zoom, 96, 254, 600, 254});
+        EXPECT_EQ(p.GetLevelWidth(0), zoom == 100 ? 96 : 48) << zoom;
+        EXPECT_EQ(p.GetLevelHeight(0), zoom == 100 ? 300 : 150) << zoom;
+    }
+    relayout(*c, unitArgs(&dev));
+    EXPECT_EQ(screen(c.get()).GetLevelWidth(0), 254);
+    EXPECT_EQ(p.GetLevelWidth(0), 48);   // the printer layout stays beside the screen's
 }
 
 TEST_F(LayoutTest, InvisibleContainerIsLaidOutOnlyInDisplayModeOne)
@@ -258,6 +389,28 @@
     free.Recalc(unitArgs(&dev));
     EXPECT_GT(free.Pools().GetPool(usScreen).GetLevelHeight(3), 2972);
     EXPECT_EQ(free.Pools().GetPool(usScreen).GetLevelHeight(3), 5000 + rings);
+}
+
+TEST_F(LayoutTest, APageLaidOutBeforeFollowsItsLaterSettings)
+{
+    TGrPage page;
+    TGrNode* content = add(page, box(0, 500, 5000));
+    page.Recalc(unitArgs(&dev));
+    // Orientation and paper size are members of the page and stand in none of its pools.
+    for (int orientation : {1, 0}) {
+        page.Orientation = uint8_t(orientation);
+        relayout(page, unitArgs(&dev));
+        EXPECT_EQ(screen(&page).GetLevelWidth(3), orientation == 1 ? 2972 : 2102) << orientation;
+        EXPECT_EQ(screen(&page).GetLevelHeight(3), orientation == 1 ? 2102 : 2972) << orientation;
+    }
+    design(content).SetLevelHeight(0, 6000);
+    page.Recalc(unitArgs(&dev));
+    EXPECT_EQ(page.ContentHeight, 6000 + 2 - 10);   // no rectangle, so relayout does not see it
+    relayout(page, unitArgs(&dev));
+    EXPECT_EQ(screen(&page).GetLevelHeight(3), 2972);
+    page.PaperSize = 5;
+    relayout(page, unitArgs(&dev));
+    EXPECT_EQ(screen(&page).GetLevelHeight(3), 6000 + 2);
 }
 
 TEST_F(LayoutTest, FieldHeightFollowsItsType)
@@ -374,6 +527,38 @@
     }
 }
 
+TEST_F(LayoutTest, AnotherValueMovesWhatStandsBelowTheField)
+{
+    PinEngineFonts();
+    QImage img(10, 10, QImage::Format_RGB32);
+    img.setDotsPerMeterX(3780);
+    img.setDotsPerMeterY(3780);
+    const QString word = QStringLiteral("jeden");
+    const QString text = QStringLiteral("jeden dwa trzy cztery pięć sześć siedem osiem dziewięć dziesięć");
+    v5test::FakeDataField data(QStringLiteral("OPIS"), 256, {Variant::fromString(word)}, false);
+    auto root = box(1, 100, 0);
+    auto f = std::make_unique<TGrField>();
+    TGrField* field = f.get();
+    field->Type.AutoHeight = true;
+    field->BindDataField(&data);
+    design(field).SetLevelWidth(0, 60);
+    add(*root, std::move(f));
+    TGrNode* below = add(*root, box(0, 20, 5));
+    root->Recalc(unitArgs(&img));
+    const double line = field->Type.LineHeight(&img, 100);
+    // Back to the short value at the end: the field must shrink again as well as grow.
+    for (const QString& value : {word, text, word}) {
+        field->SetShownValue(Variant::fromString(value));
+        relayout(*root, unitArgs(&img));
+        const auto count = field->Type.WrappedLines(&img, value, 100, 60).size();
+        if (value == text)
+            EXPECT_GT(count, 1);
+        EXPECT_EQ(screen(field).GetLevelHeight(0), int(std::ceil(count * line - 1e-6)));
+        EXPECT_EQ(screen(below).GetAbsRect(5).Top, screen(field).GetAbsRect(5).Bottom);
+        EXPECT_EQ(screen(root.get()).GetLevelHeight(0), screen(field).GetLevelHeight(5) + 5);
+    }
+}
+
 TEST_F(LayoutTest, KeepScreenHeightHoldsTheEditedHeightOnScreenOnly)
 {
     auto field = std::make_unique<TGrField>();
@@ -404,6 +589,11 @@
     // 10 instead of growing to 80.
     EXPECT_EQ(screen(field).OuterSize(), (TSize32{0, 0}));
     EXPECT_EQ(screen(root.get()).GetLevelWidth(0), 10);
+    // Shown after that layout, it takes its room, and the container grows around it.
+    field->SetVisible(true);
+    relayout(*root, unitArgs(&dev));
+    EXPECT_EQ(screen(field).GetLevelWidth(0), 80);
+    EXPECT_EQ(screen(root.get()).GetLevelWidth(0), screen(field).OuterSize().Width);
 }
 
 TEST_F(LayoutTest, BadScaleIsAnErrorNotAWrongLayout)
